When another copy already holds the instance lock, nothing in the lock file says which process that is, so a user has to hunt for it. Once a process takes the lock, its lock file should give that process's id and, where known, the machine's host name, as one readable line. This is information only: what Acquire returns must not depend on it.

On its success path, Acquire has the flock and goes straight to returning Result::Acquired. It puts nothing into the file at that point, so someone who wonders why a second copy will not start finds the lock file but learns nothing from it. The shell's main function acts on HeldElsewhere, which is exactly the situation where the holder's id is useful. The process that has just won the lock knows its own id, so it is the natural one to record it.

The write belongs after the flock check and just before the return of Acquired. Any earlier, a process that is about to get HeldElsewhere could overwrite the id of the real holder. I prefer this to a separate file for the id, which would need its own path and could disagree with the lock. A new result or accessor would change the class's interface, and a person with a terminal only needs a line to read. The id alone is not quite enough, because the lock can live in the user's configuration directory when there is no usable runtime directory. A home directory may be shared between machines, so the host name goes next to the id.

For example, if process 104312 on a host called pc takes the lock, Acquire writes nothing today. With the change the file contains "104312 pc" and a newline, 10 bytes in total. If process 977 takes the lock later, its line is only 7 bytes long. Written over the old one without truncation, it would leave a stray "pc" line behind, so WriteHolder empties the file first and then writes at offset 0. If gethostname fails or gives an empty name, the line is just "977" and a newline. The host buffer has 256 zeroed bytes and gethostname is told about 255 of them, so even a name that is cut off stays terminated.

The flock remains the only authority on who holds the lock. A full disk can make the write fail, and that must not turn a lock that was won into Unavailable, so Acquire ignores the result of WriteHolder. The newline is written last, which lets a reader recognise a line that was cut short. The recorded id also outlives its process: the kernel drops the flock when the holder dies, but the text stays until the next holder replaces it. Clearing it on release would not help after a crash, so the comment says plainly that the line names the last process to take the lock.

A test should acquire the lock, read the file at LockPath and expect it to start with its own process id and end with a newline. A second test should fill the file with longer text beforehand and check that none of it survives. A third should have a child process fail with HeldElsewhere and then confirm that the parent's id is still there. That last case also relies on the file being opened without truncation, which still has to be checked.

@@ -15,6 +15,33 @@
 #include "platform/user_dirs.h"
 
 namespace platform {
+
+namespace {
+
+// "<pid> <host>" and a newline, for this process. The host is there because the lock file can be
+// in the configuration directory, which several machines may share. It is left out if unknown.
+std::string HolderLine() {
+    std::string line = std::to_string(getpid());
+    char host[256] = {};
+    // One byte less than there is, so that a name cut short still ends in a zero.
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        line += ' ';
+        line += host;
+    }
+    return line + "\n";
+}
+
+// Makes HolderLine the whole content of the lock file, for a person to read. It names the last
+// process that took the lock, which may have ended since; only the flock tells if it is held.
+// False if the line was not fully written; a line without its newline was cut short.
+bool WriteHolder(int fd) {
+    const std::string line = HolderLine();
+    // The line of an earlier holder may be longer than ours.
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() { Release(); }
 
@@ -52,6 +79,9 @@
         fd_ = -1;
         return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
+    // Only now, so that a process that fails to get the lock leaves the holder's line alone. The
+    // result is not checked: the lock is ours with or without the line.
+    WriteHolder(fd_);
     return Result::Acquired;
 }
 
